The merge tests mostly count vertices, arcs and removed pieces, and hardly look at where the merged outline runs. The two overlapping circles would pass with the small lens between them instead of the joined shape, and the slot would pass with its half circles turned inwards. The tests should pin down the geometry of merged results: enclosed area, corner positions, and which curves are kept or gone. Please also cover a slot already drawn from arcs and lines, two crossing bars, and a line through a circle. All existing checks must stay.

The merge tests judge a result mainly by its numbers: how many entities are added, how many vertices the polyline has, how many of its sides are arcs and how many inner pieces go. These checks are useful, but they describe the makeup of an outline and not its place. A merge that keeps the wrong set of pieces can still give the right numbers, and that is exactly the mistake a contour merge is most likely to make.

The clearest case is the pair of circles of radius 10 at (0, 0) and (12, 0). They cross at (6, 8) and (6, -8), and the test asks for two vertices and two arcs. The union has two vertices and two arcs, but so does the lens formed by the two inner arcs. If the side test were inverted and the outer arcs were dropped, both checks on `q` would still hold.

The slot has a similar gap. The loop over the vertices compares `std::abs(v.bulge)` with 1.0, so it accepts either sign. That is right in itself, because the direction in which the outline runs is not promised. However, it also accepts two half circles that bend into the slot instead of out of it, with the same four vertices and the same two arcs.

Area separates these cases at once. For the circles, the lens covers 200 · acos(0.6) − 96, about 89.46, while the union covers 200π less that amount, about 538.86. For the slot, the correct outline encloses 1000 + 100π, about 1314.16, while the inward version encloses 1000 − 100π, about 685.84. The present checks give the same verdict for both members of each pair, whereas an area check with a tolerance of 1e-6 accepts only the right one.

I could compare signed bulges or a fixed list of vertices instead. Both would tie the tests to the starting vertex and the direction of travel, which the merge is free to choose. Area without its sign, and distances from known points to the outline, do not depend on either. They state what a user sees in the drawing, so a harmless change in the order of the chain would not break them.

The kernel already has what I need. `modify::segs_of` turns an entity into exact primitives, `Seg::dist` measures to a primitive with its ends included, and `modify::signed_area` gives the area of a closed chain. The kernel keeps arcs as arcs, so there is no chord error to allow for. I only need small helpers in the anonymous namespace: one that gathers the primitives of all added entities, one for the distance to the nearest curve, one for the distance to the nearest corner, and one for the absolute area.

The corner helper reads the start of each primitive. In a closed chain each corner is the start of exactly one primitive, so this is enough. For open chains it would miss the last end, so I use it only where the result is a closed outline and use the curve distance for tails. I also take the starts from `Seg` and not from the polyline's vertices, so that one gathered chain serves every measurement in a test.

For the overlapping rectangles I can name the whole outline. The eight corners are (0, 0), (40, 0), (40, 10), (60, 10), (60, 30), (20, 30), (20, 20) and (0, 20), and the area is 800 + 800 − 200 = 1400. Since the polyline is already required to have eight vertices, finding one at each of these places fixes the shape completely.

The line through the rectangle is checked by total length today. A length of 140 does not say which pieces make it up. The midpoint of the removed piece, (20, 10), should be 10 away from the nearest kept curve, and the tail midpoints (-5, 10) and (45, 10) should lie on kept curves. The length check stays as it is and only reads its primitives from the gathered chain.

The loop whose ends miss each other needs a looser measure. Its input coordinates differ from the nominal corners by up to 0.005, and I do not want to fix which of two neighbouring ends supplies the vertex. Asking for a corner within `merge::SNAP`, which is 0.01, of each nominal corner expresses the tolerance that the merge itself declares. A tighter bound would test a choice that is probably incidental.

The duplicate line and the five separate pairs gain less, but they follow the same reasoning. With the duplicate line, the outline should have four sides and enclose 800, so the repeated side must not appear twice in it. With the five pairs, each added outline should enclose 1400. The summary text confirms that there are five closed outlines, but not that each one belongs to a single pair.

Three situations deserve cases of their own. A slot drawn from two arcs and two lines has nothing inside it, so it should only be joined: no inner pieces, four sides and the same area as the slot made from full circles. I draw the right arc from 270 to 90 degrees, so that its sweep passes angle 0. Two crossing bars, 30 by 10 each, should give twelve corners and an area of 300 + 300 − 100 = 500, with four inner pieces because each bar loses a stretch of both long sides.

The line through a circle is the curved counterpart of the line through a rectangle. A vertical line from (0, -20) to (0, 20) through a circle of radius 10 should lose only its chord. The kept length is then 20π + 20, the centre lies 10 from everything that is kept, and the circle's left and right extremes and both tail midpoints are still covered. I choose a vertical line so that the crossings stay away from angle 0, where the circle's primitive begins and ends. I do not fix how many entities carry the kept pieces, because that depends on how the chains are walked.

Every expected value here follows from the input coordinates and from the documented rule that pieces with material on both sides go. I leave the layer and colour of merged outlines alone, since nothing I know of the merge's contract settles them. The file's opening comment should say that outlines are now measured as well as counted, and the headers for `std::min`, `std::numbers::pi` and `std::vector` should be included directly.

@@ -1,11 +1,15 @@
 // Merge contours: the slot of two circles and two tangents, overlapping
 // rectangles and circles, shapes that stay, tails that stay, ends that miss
 // each other by less than the node radius, duplicates, skipped kinds, the
-// summary texts and broken coordinates.
+// summary texts and broken coordinates. Merged outlines are measured as well as
+// counted (area, corners, kept curves): a wrong outline can have the right counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "core/model/document.h"
 #include "core/modify/entity_segs.h"
@@ -44,6 +48,34 @@
     return n;
 }
 
+// Every primitive of every added entity, in creation order.
+std::vector<modify::Seg> segs_of_adds(const MergeResult& r) {
+    std::vector<modify::Seg> out;
+    for (const EntityPtr& e : r.adds)
+        for (const modify::Seg& g : modify::segs_of(*e)) out.push_back(g);
+    return out;
+}
+
+// How far p lies from the nearest primitive: about 0 on a kept piece.
+double curve_gap(const std::vector<modify::Seg>& segs, Pt p) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const modify::Seg& g : segs) gap = std::min(gap, g.dist(p));
+    return gap;
+}
+
+// How far p lies from the nearest corner of a closed chain, where every corner starts a primitive.
+double corner_gap(const std::vector<modify::Seg>& segs, Pt p) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const modify::Seg& g : segs) {
+        const Pt s = g.start();
+        gap = std::min(gap, std::hypot(s.x - p.x, s.y - p.y));
+    }
+    return gap;
+}
+
+// The area inside a closed chain, without its sign: an outline may run either way.
+double area_of(const std::vector<modify::Seg>& segs) { return std::abs(modify::signed_area(segs)); }
+
 }  // namespace
 
 TEST(Merge, SlotOfTwoCirclesAndTwoTangentsBecomesOneOutline) {
@@ -63,6 +95,13 @@
             EXPECT_NEAR(std::abs(v.bulge), 1.0, 1e-9);  // exact half circles
         }
     }
+    // Half circles turned inwards would pass the checks above, so the outline is measured: the 50 x
+    // 20 middle and a half disc of radius 10 beyond each end.
+    const auto outline = segs_of_adds(r);
+    EXPECT_NEAR(area_of(outline), 1000 + 100 * std::numbers::pi, 1e-6);
+    for (const Pt at : {Pt{-10, 0}, Pt{60, 0}, Pt{25, 10}, Pt{25, -10}}) EXPECT_NEAR(curve_gap(outline, at), 0, 1e-6);
+    // The inner half circles are gone; the nearest kept curves there are the tangents.
+    for (const Pt at : {Pt{10, 0}, Pt{40, 0}}) EXPECT_NEAR(curve_gap(outline, at), 10, 1e-6);
     // The text was added last and has id 5; it is counted as skipped and must not be removed.
     EXPECT_EQ(r.removes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.n_closed, 1);
@@ -75,6 +114,21 @@
               "wymiar, elipsa, punkt): 1");
 }
 
+TEST(Merge, SlotDrawnFromArcsAndLinesIsOnlyJoined) {
+    // The arcs run counter-clockwise over the outer ends, the right one through angle 0.
+    const MergeResult r = Sel({make<Arc>(Pt{0, 0}, 10.0, 90.0, 270.0), make<Line>(Pt{0, -10}, Pt{50, -10}),
+                               make<Arc>(Pt{50, 0}, 10.0, 270.0, 90.0), make<Line>(Pt{50, 10}, Pt{0, 10})})
+                              .run();
+    ASSERT_EQ(r.adds.size(), 1u);
+    EXPECT_EQ(r.n_closed, 1);
+    EXPECT_EQ(r.n_inner, 0);
+    EXPECT_EQ(r.removes, (std::vector<int>{1, 2, 3, 4}));
+    const auto outline = segs_of_adds(r);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_NEAR(area_of(outline), 1000 + 100 * std::numbers::pi, 1e-6);
+    for (const Pt at : {Pt{-10, 0}, Pt{60, 0}}) EXPECT_NEAR(curve_gap(outline, at), 0, 1e-6);
+}
+
 TEST(Merge, OverlappingShapesBecomeOneOutline) {
     const MergeResult r = Sel({rect(0, 0, 40, 20), rect(20, 10, 60, 30)}).run();
     ASSERT_EQ(r.adds.size(), 1u);
@@ -84,6 +138,10 @@
     // 20) and (20, 10) fall inside and go.
     EXPECT_EQ(p.vertices.size(), 8u);
     EXPECT_EQ(r.n_inner, 4);  // each rectangle's inside part is two pieces (cut at its corner)
+    const auto outline = segs_of_adds(r);
+    EXPECT_NEAR(area_of(outline), 1400, 1e-6);  // 800 + 800 less the shared 200
+    for (const Pt at : {Pt{0, 0}, Pt{40, 0}, Pt{40, 10}, Pt{60, 10}, Pt{60, 30}, Pt{20, 30}, Pt{20, 20}, Pt{0, 20}})
+        EXPECT_NEAR(corner_gap(outline, at), 0, 1e-9);
     const MergeResult c = Sel({make<Circle>(Pt{0, 0}, 10.0), make<Circle>(Pt{12, 0}, 10.0)}).run();
     ASSERT_EQ(c.adds.size(), 1u);
     const auto& q = static_cast<const Polyline&>(*c.adds[0]);
@@ -91,6 +149,27 @@
     // starting one outer arc.
     EXPECT_EQ(q.vertices.size(), 2u);
     EXPECT_EQ(arcs_of(q), 2);
+    // The lens between the circles has two vertices and two arcs as well; only the area and the far
+    // sides tell the union from it.
+    const auto joined = segs_of_adds(c);
+    const double lens = 200 * std::acos(0.6) - 96;
+    EXPECT_NEAR(area_of(joined), 200 * std::numbers::pi - lens, 1e-6);
+    for (const Pt at : {Pt{-10, 0}, Pt{22, 0}}) EXPECT_NEAR(curve_gap(joined, at), 0, 1e-6);
+}
+
+TEST(Merge, CrossingBarsLoseOnlyTheirMiddle) {
+    const MergeResult r = Sel({rect(0, 10, 30, 20), rect(10, 0, 20, 30)}).run();
+    ASSERT_EQ(r.adds.size(), 1u);
+    EXPECT_EQ(r.n_closed, 1);
+    EXPECT_EQ(r.n_inner, 4);  // a stretch of both long sides of each bar
+    const auto outline = segs_of_adds(r);
+    EXPECT_EQ(outline.size(), 12u);             // eight bar corners and four crossings
+    EXPECT_NEAR(area_of(outline), 500, 1e-6);  // 300 + 300 less the shared 100
+    for (const Pt at : {Pt{10, 10}, Pt{20, 10}, Pt{20, 20}, Pt{10, 20}})
+        EXPECT_NEAR(corner_gap(outline, at), 0, 1e-9);
+    // The midpoints of the removed stretches are 5 from the nearest crossing.
+    for (const Pt at : {Pt{15, 10}, Pt{20, 15}, Pt{15, 20}, Pt{10, 15}})
+        EXPECT_NEAR(curve_gap(outline, at), 5, 1e-9);
 }
 
 TEST(Merge, LoneShapesAndLooseLinesStay) {
@@ -114,13 +193,28 @@
     EXPECT_EQ(r.removes, (std::vector<int>{1, 2}));
     // The chains start at the odd nodes (the crossings), so they come out
     // open; all of the outline and both tails are there, nothing else.
+    const auto kept = segs_of_adds(r);
+    // The middle of the removed piece is 10 from the nearest side; the tails are where they were.
+    EXPECT_NEAR(curve_gap(kept, Pt{20, 10}), 10, 1e-9);
+    for (const Pt at : {Pt{-5, 10}, Pt{45, 10}}) EXPECT_NEAR(curve_gap(kept, at), 0, 1e-9);
     double len = 0;
-    for (const EntityPtr& e : r.adds)
-        for (const modify::Seg& g : modify::segs_of(*e)) len += g.length();
+    for (const modify::Seg& g : kept) len += g.length();
     // The outline gives 2 * (40 + 20) = 120 and the two tails 10 each; the inner piece of 40 is
     // gone.
     EXPECT_NEAR(len, 120 + 20, 1e-9);
     EXPECT_EQ(r.n_closed + r.n_open, static_cast<int>(r.adds.size()));
+}
+
+TEST(Merge, ALineThroughACircleLosesOnlyItsChord) {
+    const MergeResult r = Sel({make<Circle>(Pt{0, 0}, 10.0), make<Line>(Pt{0, -20}, Pt{0, 20})}).run();
+    EXPECT_EQ(r.n_inner, 1);
+    EXPECT_EQ(r.removes, (std::vector<int>{1, 2}));
+    const auto kept = segs_of_adds(r);
+    double len = 0;
+    for (const modify::Seg& g : kept) len += g.length();
+    EXPECT_NEAR(len, 20 * std::numbers::pi + 20, 1e-6);  // the whole circle and two tails of 10
+    EXPECT_NEAR(curve_gap(kept, Pt{0, 0}), 10, 1e-6);
+    for (const Pt at : {Pt{10, 0}, Pt{-10, 0}, Pt{0, 15}, Pt{0, -15}}) EXPECT_NEAR(curve_gap(kept, at), 0, 1e-6);
 }
 
 TEST(Merge, EndsThatMissByLessThanTheNodeRadiusMeet) {
@@ -133,6 +227,9 @@
     const auto& p = static_cast<const Polyline&>(*r.adds[0]);
     EXPECT_TRUE(p.closed);
     EXPECT_EQ(p.vertices.size(), 4u);
+    // Which of two neighbouring ends gives the vertex is left open; it stays within the node radius.
+    const auto outline = segs_of_adds(r);
+    for (const Pt at : {Pt{0, 0}, Pt{40, 0}, Pt{40, 20}, Pt{0, 20}}) EXPECT_LT(corner_gap(outline, at), merge::SNAP);
     EXPECT_EQ(r.removes.size(), 4u);
     EXPECT_EQ(r.summary(), "SCAL KONTURY: 4 obj. → 1 kontur zamknięty");
 }
@@ -146,6 +243,11 @@
     // The fifth line repeats the first, so the outline is credited to id 1 and id 5 counts as
     // untouched, neither removed nor skipped.
     EXPECT_EQ(r.n_untouched, 1);
+    // The repeated side appears once in the outline.
+    ASSERT_EQ(r.adds.size(), 1u);
+    const auto outline = segs_of_adds(r);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_NEAR(area_of(outline), 800, 1e-6);
     EXPECT_EQ(r.summary(), "SCAL KONTURY: 4 obj. → 1 kontur zamknięty · bez zmian: 1 obj.");
 }
 
@@ -157,7 +259,11 @@
         ents.push_back(rect(100.0 * i, 0, 100.0 * i + 40, 20));
         ents.push_back(rect(100.0 * i + 20, 10, 100.0 * i + 60, 30));
     }
-    EXPECT_EQ(Sel(std::move(ents)).run().summary(),
+    const MergeResult five = Sel(std::move(ents)).run();
+    ASSERT_EQ(five.adds.size(), 5u);
+    // Each outline covers exactly one pair.
+    for (const EntityPtr& e : five.adds) EXPECT_NEAR(area_of(modify::segs_of(*e)), 1400, 1e-6);
+    EXPECT_EQ(five.summary(),
               "SCAL KONTURY: 10 obj. → 5 konturów zamkniętych · usunięte fragmenty w środku: 20");
     // Polish uses one form for 2 and another for 5, so both counts are checked.
     EXPECT_EQ(Sel({rect(0, 0, 40, 20), rect(20, 10, 60, 30), rect(100, 0, 140, 20), rect(120, 10, 160, 30)})
